The table-driven TAP sessions over the pseudo-terminal send exactly one page each, although the package allows any number of pages per session. Nothing in that table shows that a later page goes out with its own pager and text, that a refused block is repeated for the right page, or that a session goes on after an abandoned page.

Please cover these three situations and check, block by block, which page the carrier received. The cases are also hard to read as columns of bare numbers, so each should state only where it departs from an ordinary one-page session.

The parameterized test opens a session, calls `tap_send` once with pager 4711 and a fixed text, and closes. `LineCase` holds one `sent` result and a `pages` count, so a case cannot describe a second page. That is a real gap, because `tap.h` promises any number of `tap_send` calls per session and says that the session stays open after every result.

The check on the carrier's side has the same limit. It compares the number of received pages with `c.pages`, then requires every one of them to carry pager 4711 and the same text. That is enough while there is only one page. With two pages, it could not say which block belongs to which page, and it would reject a correct second page outright.

The mistakes I want to catch are about state carried from one page to the next. A package that repeats the wrong block after a NAK, or refuses any further page after an abandoned one, would pass all the present cases. So the pages need different pagers and different texts, and the expectation has to follow the order of the blocks on the line.

I therefore want a small table of three pages, `line_pages`, and a case that lists the result of each `tap_send` in order. The length of that list also says how many pages are sent. For the carrier's side, a second list, `blocks`, holds the index of the page in each block received. A bare count would not do here: it is 3 for the sequence 0, 1, 1 and also for 0, 1, 0, and only the first is right when the second page is refused once.

Take the script `{ACK, NAK}` with two pages. The first block is accepted and the second gets the NAK. The script is then used up, so the carrier accepts the third block by default. Today's table has no way to write this down: `sent` is one integer, and the loop would compare the second page with pager 4711 and fail. With the lists, the case says `sent` is `{TAP_OK, TAP_OK}` and `blocks` is `{0, 1, 1}`, and the test expects "4711: first page", "4712: second page", "4712: second page".

The abandoned page is the other interesting example. The present case replies with RS to the only block, expects `TAP_ABANDONED`, and still sees one close-out, so the session evidently survives as far as the closing. The new case sends a second page after that. It expects `TAP_ABANDONED` and then `TAP_OK`, with blocks 0 and 1, which is what the header promises to a caller with more pages to deliver. I add no page after a forced disconnect, because there the service has ended the transaction and what the carrier would do with another block is not settled by that promise.

The row format needs attention before more fields go in. Most rows spell out eight values one below the other, and a reader has to count down the column to learn that a 3 means log-ins. I group these values in `LineRun`, whose defaults describe one accepted page and a regular close-out. A row then names only its differences: the case with two refused log-ins becomes `{.logins = 3}`, and the greetings case becomes `{}`.

The alternative is a second table and a second test only for sessions with several pages. It would leave the existing rows alone, but it would duplicate the opening, the closing, the parity check and the log comparison, and the two copies could drift apart. One page is simply the shortest list, so one test body can serve both.

Designated initializers require C++20. The project already seems to depend on it: `tap_block.h` compares two `std::array` values in a `static_assert`, and that comparison is only constant from C++20 on. Every member of `LineRun` has a default, so a row that leaves members out should not cause warnings about missing initializers. The names must follow the order of declaration, which is why `sent` stands before `hangup`, and `blocks` before `closeouts`.

The separate `parity` field can go. In every row it repeats the parity given to the script: 1 by default, 0 for the odd case and 2 for the case without parity. Both sides have to agree in these cases, so the test passes `c.script.parity` to `tap_opensession` and uses the same value to decide whether to check that bit 7 is clear. This leaves one place to state the parity instead of two.

The row with three refused log-ins needs care, since its defaults would be wrong. It sets `opened` to 0, `logins` to 3 and `closeouts` to 0, and gives empty lists for `sent` and `blocks`. Its present `closed` value of 0 is never compared, because the close is skipped when the opening fails, so leaving that value out loses no check. The forced disconnect keeps `hangup` at 1 and `closeouts` at 0.

The expected log lines also have to name the right page. I build them from `line_pages` with `about`, `sending` and `accepted`, and `SENDING` and `ACCEPTED` remain as the lines for the first page, so most rows can keep using them. The first page's text becomes "first page", so that the log and the blocks say which page they concern. The wording around the text and the pager stays as the present literals have it. The helpers and the page table must be defined above the case table, since it calls them during its dynamic initialization.

In the test body, each result is compared inside the loop with the page index in the failure message. After each `tap_send` I also check `tap_havesession`, because the header says the session stays open after every result, and after the close I check that it is false. That last check also holds for a failed opening, which leaves no session. An assertion at the start keeps a case from listing more pages than `line_pages` has.

For the carrier's side I turn the expected blocks and the received pages into strings of pager and text and compare the two vectors whole. This covers the count, the order and the contents together, and a failure prints both sequences. It stays an `EXPECT`, so the close-out count and the log are still compared after a mismatch. Each block's checksum is still checked separately, repeated blocks included, and the log comparison still covers the whole log in order, which pins down that the checksum warning names the second page and not the first.

@@ -64,19 +64,35 @@
   EXPECT_TRUE(carrier.pages()[0].checksum_ok);
 }
 
+// The pages a session sends, in this order; a case says how many of them. Pager and text differ, so
+// every block and every log line shows which page it belongs to.
+struct LinePage {
+  std::string pin, message;
+};
+const LinePage line_pages[] = {
+    {"4711", "first page"}, {"4712", "second page"}, {"4713", "third page"}};
+
+// How a session runs. The defaults are one page, accepted at once, and a regular close-out, so a
+// case names only what differs.
+struct LineRun {
+  int opened = 1;
+  std::vector<int> sent = {TAP_OK};  // the result of each tap_send; empty when the opening fails
+  // Nonzero closes the session without sending EOT, which is why the forced disconnect case
+  // expects no close-out.
+  int hangup = 0;
+  int closed = 1;  // not compared when the opening fails
+  // What the carrier received; for each block, the index of its page in line_pages.
+  size_t logins = 1;
+  std::vector<size_t> blocks = {0};
+  size_t closeouts = 1;
+};
+
 // One session: what the carrier replies, what the calls must return, and what both sides must have
 // recorded at the end.
 struct LineCase {
   const char* name;
   TapCarrier::Script script;
-  int parity;
-  int opened;
-  int sent;    // the result of tap_send; not sent when the opening fails
-  // Nonzero closes the session without sending EOT, which is why the forced disconnect case
-  // expects no close-out.
-  int hangup;  // how the session is closed
-  int closed;
-  size_t logins, pages, closeouts;  // what the carrier received
+  LineRun run;
   std::vector<std::string> logged;
 };
 
@@ -84,8 +100,20 @@
 // bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string SENDING = "notice: sending 'Quorvalin test' to pager '4711' (service 'test')";
-const std::string ACCEPTED = "notice: msg 'Quorvalin test' pin '4711' service 'test' accepted";
+// What the log says of a page, given its index in line_pages.
+std::string about(size_t page) {
+  return "msg '" + line_pages[page].message + "' pin '" + line_pages[page].pin +
+         "' service 'test'";
+}
+std::string sending(size_t page) {
+  return "notice: sending '" + line_pages[page].message + "' to pager '" + line_pages[page].pin +
+         "' (service 'test')";
+}
+std::string accepted(size_t page) { return "notice: " + about(page) + " accepted"; }
+
+// The same for the first page, the only one of most cases.
+const std::string SENDING = sending(0);
+const std::string ACCEPTED = accepted(0);
 
 // The defaults are those of Script itself, so a case names only the replies in which it differs
 // from a willing carrier.
@@ -102,150 +130,110 @@
 // Once a script is used up the carrier accepts, so two NAKs mean three log-ins and an open
 // session, and one NAK to a page means two blocks. With three NAKs the package gives up, and
 // neither page nor close-out follows. The table must stay below the strings it uses, which are
-// initialized in order of definition.
+// initialized in order of definition. The page replies of a script answer the blocks of all pages
+// in turn, so a leading ACK lets the first page through.
 const LineCase line_cases[] = {
-    {"accepted", script({}, {}), 1, 1, TAP_OK, 0, 1, 1, 1, 1, {SENDING, ACCEPTED}},
+    {"accepted", script({}, {}), {}, {SENDING, ACCEPTED}},
+    {"three pages",
+     script({}, {}),
+     {.sent = {TAP_OK, TAP_OK, TAP_OK}, .blocks = {0, 1, 2}},
+     {sending(0), accepted(0), sending(1), accepted(1), sending(2), accepted(2)}},
     {"log-in NAKed twice",
      script({NAK, NAK}, {}),
-     1,
-     1,
-     TAP_OK,
-     0,
-     1,
-     3,
-     1,
-     1,
+     {.logins = 3},
      {"warning: login rejected for service 'test'", "warning: login rejected for service 'test'",
       SENDING, ACCEPTED}},
     {"log-in NAKed three times",
      script({NAK, NAK, NAK}, {}),
-     1,
-     0,
-     0,
-     0,
-     0,
-     3,
-     0,
-     0,
+     {.opened = 0, .sent = {}, .logins = 3, .blocks = {}, .closeouts = 0},
      {"warning: login rejected for service 'test'", "warning: login rejected for service 'test'",
       "warning: login rejected for service 'test'",
       "error: too many login failures (3) for service 'test'"}},
     {"page NAKed once",
      script({}, {NAK}),
-     1,
-     1,
-     TAP_OK,
-     0,
-     1,
-     1,
-     2,
-     1,
-     {SENDING, "warning: checksum error: msg 'Quorvalin test' pin '4711' service 'test'",
-      ACCEPTED}},
+     {.blocks = {0, 0}},
+     {SENDING, "warning: checksum error: " + about(0), ACCEPTED}},
+    {"second page NAKed once",
+     script({}, {ACK, NAK}),
+     {.sent = {TAP_OK, TAP_OK}, .blocks = {0, 1, 1}},
+     {sending(0), accepted(0), sending(1), "warning: checksum error: " + about(1), accepted(1)}},
     {"abandoned",
      script({}, {"\x1e\r"}),
-     1,
-     1,
-     TAP_ABANDONED,
-     0,
-     1,
-     1,
-     1,
-     1,
-     {SENDING, "error: message abandoned: msg 'Quorvalin test' pin '4711' service 'test'"}},
+     {.sent = {TAP_ABANDONED}},
+     {SENDING, "error: message abandoned: " + about(0)}},
+    {"abandoned, then the next page accepted",
+     script({}, {"\x1e\r"}),
+     {.sent = {TAP_ABANDONED, TAP_OK}, .blocks = {0, 1}},
+     {sending(0), "error: message abandoned: " + about(0), sending(1), accepted(1)}},
     {"forced disconnect, then hang-up",
      script({}, {"\x1b\x04\r"}),
-     1,
-     1,
-     TAP_DISCONNECT,
-     1,
-     1,
-     1,
-     1,
-     0,
-     {SENDING, "error: forced disconnect: msg 'Quorvalin test' pin '4711' service 'test'"}},
+     {.sent = {TAP_DISCONNECT}, .hangup = 1, .closeouts = 0},
+     {SENDING, "error: forced disconnect: " + about(0)}},
     {"greetings on the way",
      script({"Welcome\r" + ACK + GOAHEAD}, {"Queued\r" + ACK}),
-     1,
-     1,
-     TAP_OK,
-     0,
-     1,
-     1,
-     1,
-     1,
+     {},
      {"notice: service 'test' says 'Welcome'", SENDING, "notice: service 'test' says 'Queued'",
       ACCEPTED}},
     {"odd parity",
      script({}, {}, "\x1b\x04\r", 0),
-     0,
-     1,
-     TAP_OK,
-     0,
-     1,
-     1,
-     1,
-     1,
+     {},
      {SENDING, ACCEPTED}},
     {"no parity",
      script({}, {}, "\x1b\x04\r", 2),
-     2,
-     1,
-     TAP_OK,
-     0,
-     1,
-     1,
-     1,
-     1,
+     {},
      {SENDING, ACCEPTED}},
     {"close-out refused",
      script({}, {}, "\x1e\r"),
-     1,
-     1,
-     TAP_OK,
-     0,
-     0,
-     1,
-     1,
-     1,
+     {.closed = 0},
      {SENDING, ACCEPTED, "warning: unexpected transaction error for service 'test'"}},
 };
 
 class TapLineSession : public TapLine, public ::testing::WithParamInterface<LineCase> {};
 
 // Runs one case from opening to closing and compares both ends: the results the caller gets and
-// the frames the carrier saw. An opening that fails skips the page and the close, but the line is
+// the frames the carrier saw. An opening that fails skips the pages and the close, but the line is
 // still closed here.
 TEST_P(TapLineSession, OverAPseudoTerminal) {
   const LineCase& c = GetParam();
+  const LineRun& run = c.run;
+  ASSERT_LE(run.sent.size(), std::size(line_pages));
   TapCarrier carrier(pty, c.script);
   int comfd = open_line();
-  ASSERT_EQ(tap_opensession(&comfd, "test", "PG", "1", "731946", c.parity), c.opened);
-  if (c.opened) {
-    EXPECT_EQ(tap_send(&comfd, "test", "4711", "Quorvalin test"), c.sent);
-    EXPECT_EQ(tap_closesession(&comfd, "test", c.hangup), c.closed);
-  }
+  // The package writes with the parity that the carrier checks.
+  ASSERT_EQ(tap_opensession(&comfd, "test", "PG", "1", "731946", c.script.parity), run.opened);
+  if (run.opened) {
+    for (size_t i = 0; i < run.sent.size(); ++i) {
+      const LinePage& page = line_pages[i];
+      EXPECT_EQ(tap_send(&comfd, "test", page.pin.c_str(), page.message.c_str()), run.sent[i])
+          << "page " << i;
+      EXPECT_TRUE(tap_havesession) << "only the caller ends the session, page " << i;
+    }
+    EXPECT_EQ(tap_closesession(&comfd, "test", run.hangup), run.closed);
+  }
+  EXPECT_FALSE(tap_havesession);
   EXPECT_EQ(comfd, 0) << "the line stays the caller's";
   com_close(&comfd);
 
   EXPECT_EQ(carrier.parity_errors(), 0);
   // The carrier counts no parity errors in this mode, so the test itself checks that bit 7 is
   // clear in every byte.
-  if (c.parity == 2) {
+  if (c.script.parity == 2) {
     for (char b : carrier.received()) EXPECT_EQ(static_cast<unsigned char>(b) & 0x80, 0);
   }
   // Builds as many copies of the line as log-ins are expected, so a repeated log-in must be
   // identical to the first.
-  EXPECT_EQ(carrier.logins(), std::vector<std::string>(c.logins, "\x1bPG1731946\r"));
-  // Counts transmissions, not messages: a block that was NAKed and sent again appears twice, each
-  // time with a good checksum.
-  EXPECT_EQ(carrier.pages().size(), c.pages);
+  EXPECT_EQ(carrier.logins(), std::vector<std::string>(run.logins, "\x1bPG1731946\r"));
+  // Lists transmissions, not messages: a block that was NAKed and sent again appears twice, each
+  // time with a good checksum. Comparing whole lists pins the order of the pages as well.
+  std::vector<std::string> expected, received;
+  for (size_t i : run.blocks)
+    expected.push_back(line_pages[i].pin + ": " + line_pages[i].message);
   for (const auto& page : carrier.pages()) {
     EXPECT_TRUE(page.checksum_ok);
-    EXPECT_EQ(page.pin, "4711");
-    EXPECT_EQ(page.message, "Quorvalin test");
-  }
-  EXPECT_EQ(carrier.closeouts(), static_cast<int>(c.closeouts));
+    received.push_back(page.pin + ": " + page.message);
+  }
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(carrier.closeouts(), static_cast<int>(run.closeouts));
   // The whole log is compared, in order, so an extra or repeated message fails the case too.
   EXPECT_EQ(messages(), c.logged);
 }
